A failed import or export should leave the namespace as it was. Today, when `Kel_Import` matches several names and a later one already exists in the target, the earlier imports stay, so a plain retry then fails on those. `Kel_Export` with `resetListFirst` loses the old export list even when it rejects the new pattern. A conflict that exists when the import starts should be reported before any import is created. The loop error should also appear exactly when the source command leads back to the command being replaced, including through intermediate imports. Existing message texts stay the same.

`Kel_Import` decides and acts in the same loop. For each matching name it looks up the source command, tests for a conflict in the target namespace, tests for a loop, and then creates the import at once. A conflict on a later name therefore returns `KEL_ERROR` after earlier names have already been imported. The comment beside the conflict test says so openly: imports made for earlier names stay in place.

That is awkward because of what happens next. Suppose `::a` exports `open` and `read`, and `::b` has its own `read`. A call that imports `::a::*` into `::b` without `allowOverwrite` may reach `open` first. It creates `::b::open` and then fails with `can't import command "read": already exists`. The user removes `::b::read` and tries again, and now the call fails on `open`, because an earlier import of the very same command also counts as a conflict. If the table yields `read` first, nothing is left behind, so the outcome depends on iteration order.

The loop test has a different fault. It takes `KelGetOriginalCommand` of the source command and compares that original's namespace with the target namespace, then asks whether the target has any command of that name. The comment above the test promises something else: that the command leads back to the one it would replace. The two agree only when the replaced command is the far end of the chain.

Take `::a::x` as a real command, `::b::x` as an import of it, and `::c::x` as an import of `::b::x`. A forced import of `::c::x` into `::b` would replace `::b::x`, which is the middle link of the source's own chain. The original is `::a::x`, its `nsPtr` is `::a` and not `::b`, so the present test lets it through. What follows depends on how `Kel_CreateObjCommand` treats imports of the command it replaces, which I still have to check. Either `::c::x` disappears with the old `::b::x` and the new import is discarded too, or the links move to the new command and form a real cycle. Neither should pass silently.

The test also refuses something harmless. If `::b::x` leads to a command of `::a` that has since been renamed to `y`, and `::a` has gained a separate `x`, then a forced import of `::b::x` into `::a` replaces only that separate `x`. No loop arises, yet the original lives in `::a` and the name is taken, so the error is raised.

I follow the chain one link at a time and compare each link with the actual command found in the target table. In the three-namespace case the walk from `::c::x` reaches `::b::x` on its first step, and the call reports `import pattern "::c::x" would create a loop containing command "::b::x"`. In the renamed case the walk reaches `::a::y`, which is not the command being replaced, and the import goes ahead. Comparing pointers is the right test, because names and namespaces only approximate which command is meant.

For the partial result, I run all the checks over the full list of names before creating anything. The order of names is the same in both passes, and for each name the already-exists test still comes before the loop test. For conflicts that are there from the start, the first failing name and its message are therefore the ones callers get today. With `::a::*` and `::b`, the error about `read` is unchanged, but `::b::open` is no longer created.

Undoing the imports already made is the obvious alternative, and I reject it. With `allowOverwrite`, creating an import may have deleted the previous command and run its delete procedure, and nothing in this code could bring that command back. Checking first avoids the need to restore anything.

The second pass still has to repeat the lookup and the checks. Replacing a command can run delete procedures, and those can remove a source command, change the export list or alter a chain. A name that has vanished is passed over, as it is now, and a conflict that appears only at that point still ends the call with an error after earlier names were imported. So the guarantee covers conflicts present when the checks begin, and I do not want the comments to claim more than that.

To keep the two passes readable, the checks and the creation become separate functions. `CreateImport` keeps the present care: it holds a reference on the real command while the new one is made, frees the record if no command came into being, and removes the import again if the real command lost its `objProc` in the meantime. Linking the `ImportRef` happens in both remaining branches, so it gets one small helper. In the branch where the real command is gone, the reference list is first set to NULL, which matches the present code, where the single reference replaces whatever the head pointed to.

`Kel_Export` has the same kind of weakness on a smaller scale. It calls `ClearExportPatterns` before it resolves the pattern, so a rejected pattern with `resetListFirst` empties the export list and then reports an error. If a namespace exports `get*` and is asked to reset the list to `::other::x`, it ends up exporting nothing. Clearing after the rejection keeps `get*`. For a valid pattern the result is the same, since the clear still precedes the duplicate search and the addition.

Callers see these differences only on calls that fail today or on loops that were misjudged. The namespace command passes its patterns to `Kel_Import` and `Kel_Export` one at a time, so the guarantee holds per pattern: a second pattern that fails does not take back what the first one did. Making a whole script command atomic would be a matter for that command, not for these functions. Signatures and message texts stay as they are.

Two comments need to follow the code. The panic in `DeleteImportedCmd` is explained by the claim that `Kel_Import` links a reference before an import can be deleted, and that job moves to `CreateImport`. The comment on `KelGetOriginalCommand` says the walk relies on the chain having no cycle, and it can now name the check that keeps `Kel_Import` from making one.

Tests should import a pattern with one conflicting name among several and confirm that none of the others appears in the target, and that a retry succeeds once the conflict is removed. They should cover the forced three-namespace import, expecting the loop message with all three commands still callable, and the renamed case, expecting success. The direct two-namespace loop should still be refused with its present text. For exports, a rejected pattern with the reset flag should leave the old list intact, while a valid one should replace it.

@@ -10,14 +10,16 @@
 // command whose client data, an ImportedCmdRecord, points to the real command, while the real
 // command lists its imports through ImportRef nodes, so the two sides must be linked and unlinked
 // together. Kel_Import creates an import for names that match both the caller's pattern and the
-// source namespace's export list. Calls then go through InvokeImportedCmd, and deleting an import,
-// from Kel_ForgetImport or elsewhere, runs DeleteImportedCmd, which takes both records apart.
+// source namespace's export list, once CheckImport has found no conflict for any of them. Calls
+// then go through InvokeImportedCmd, and deleting an import, from Kel_ForgetImport or elsewhere,
+// runs DeleteImportedCmd, which takes both records apart.
 static int InvokeImportedCmd(ClientData clientData, Kel_Interp *interp, int objc,
                              Kel_Obj *const objv[]);
 // The address of this procedure is also the mark of an imported command: where deleteProc equals
 // it, objClientData is read as an ImportedCmdRecord. The tests for imports below depend on that
 // pairing.
 static void DeleteImportedCmd(ClientData clientData);
+static void CreateImport(Kel_Interp *interp, const char *newName, Command *cmdPtr);
 
 static char *CopyString(const char *string)
 {
@@ -71,11 +73,8 @@
 {
     Namespace *nsPtr = (namespacePtr != NULL) ? (Namespace *)namespacePtr
                                               : (Namespace *)Kel_GetCurrentNamespace(interp);
-    if (resetListFirst) {
-        ClearExportPatterns(nsPtr);
-    }
-
-    /* The pattern names commands of this namespace only. */
+    /* The pattern names commands of this namespace only. It is judged before the old list is
+     * cleared, so that a rejected pattern leaves the list as it was. */
     Namespace *exportNsPtr, *dummyPtr;
     const char *simplePattern;
     KelGetNamespaceForQualName(interp, pattern, nsPtr, KEL_LEAVE_ERR_MSG, &exportNsPtr,
@@ -89,6 +88,9 @@
         return KEL_ERROR;
     }
 
+    if (resetListFirst) {
+        ClearExportPatterns(nsPtr);
+    }
     for (int i = 0; i < nsPtr->numExportPatterns; i++) {
         if (strcmp(pattern, nsPtr->exportArrayPtr[i]) == 0) {
             return KEL_OK;
@@ -145,10 +147,68 @@
     return false;
 }
 
+// The command that the source namespace offers under a name, or NULL when the name has gone or is
+// not exported. Neither case is an error for an import: the name is passed over.
+static Command *FindExported(Namespace *importNsPtr, const char *cmdName)
+{
+    Command *cmdPtr = FindInTable(importNsPtr, cmdName);
+    return (cmdPtr != NULL && IsExported(importNsPtr, cmdName)) ? cmdPtr : NULL;
+}
+
+/* The full name of a command in a namespace; the global one's own name ends in "::" already. */
+static std::string QualifiedName(Kel_Interp *interp, Namespace *nsPtr, const char *cmdName)
+{
+    std::string fullName = nsPtr->fullName;
+    if (nsPtr != ((Interp *)interp)->globalNsPtr) {
+        fullName += "::";
+    }
+    fullName += cmdName;
+    return fullName;
+}
+
+// Whether the chain of imports that starts at cmdPtr passes through targetPtr. Every link is
+// compared, not just the real command at the end, since the target may itself be an import. A
+// command that is not an import leads nowhere.
+static bool LeadsTo(Command *cmdPtr, Command *targetPtr)
+{
+    while (cmdPtr->deleteProc == DeleteImportedCmd) {
+        cmdPtr = ((ImportedCmdRecord *)cmdPtr->objClientData)->realCmdPtr;
+        if (cmdPtr == targetPtr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells whether cmdPtr may be imported into nsPtr as cmdName, and leaves a message if not. Nothing
+// is changed here, so Kel_Import can put all its names to this test before it creates a command.
+static int CheckImport(Kel_Interp *interp, Namespace *nsPtr, Command *cmdPtr,
+                       const char *cmdName, const char *pattern, int allowOverwrite)
+{
+    Command *oldCmdPtr = FindInTable(nsPtr, cmdName);
+    if (oldCmdPtr == NULL) {
+        return KEL_OK;
+    }
+    // Without allowOverwrite, an earlier import of the very same command blocks the new one too.
+    if (!allowOverwrite) {
+        Kel_AppendResult(interp, "can't import command \"", cmdName, "\": already exists",
+                         (char *)NULL);
+        return KEL_ERROR;
+    }
+    /* A command that leads back to the one it would replace makes a loop. */
+    if (LeadsTo(cmdPtr, oldCmdPtr)) {
+        std::string newName = QualifiedName(interp, nsPtr, cmdName);
+        Kel_AppendResult(interp, "import pattern \"", pattern,
+                         "\" would create a loop containing command \"", newName.c_str(), "\"",
+                         (char *)NULL);
+        return KEL_ERROR;
+    }
+    return KEL_OK;
+}
+
 int Kel_Import(Kel_Interp *interp, Kel_Namespace *namespacePtr, const char *pattern,
                int allowOverwrite)
 {
-    Interp *iPtr = (Interp *)interp;
     Namespace *nsPtr = (namespacePtr != NULL) ? (Namespace *)namespacePtr
                                               : (Namespace *)Kel_GetCurrentNamespace(interp);
 
@@ -204,81 +264,31 @@
 
     /* Creating commands may run delete procedures: the names are taken first and each
      * command is looked up again in its turn. */
-    for (const std::string &name : MatchingCommandNames(importNsPtr, simplePattern)) {
-        const char *cmdName = name.c_str();
-        Command *cmdPtr = FindInTable(importNsPtr, cmdName);
-        // A name may have gone since the list was taken, if an earlier import deleted it. A
-        // command that the source does not export is passed over without an error.
-        if (cmdPtr == NULL || !IsExported(importNsPtr, cmdName)) {
+    std::vector<std::string> names = MatchingCommandNames(importNsPtr, simplePattern);
+
+    // The first pass only looks: a conflict that exists now is reported while the target is still
+    // untouched. Commands replaced later could not be brought back.
+    for (const std::string &name : names) {
+        Command *cmdPtr = FindExported(importNsPtr, name.c_str());
+        if (cmdPtr != NULL && CheckImport(interp, nsPtr, cmdPtr, name.c_str(), pattern,
+                                          allowOverwrite) != KEL_OK) {
+            return KEL_ERROR;
+        }
+    }
+
+    for (const std::string &name : names) {
+        // A name may have gone since the list was taken, if an earlier import deleted it.
+        Command *cmdPtr = FindExported(importNsPtr, name.c_str());
+        if (cmdPtr == NULL) {
             continue;
         }
-        // Without allowOverwrite, an earlier import of the very same command blocks the new one
-        // too. Imports already made for names before this one stay in place.
-        if (FindInTable(nsPtr, cmdName) != NULL && !allowOverwrite) {
-            Kel_AppendResult(interp, "can't import command \"", cmdName, "\": already exists",
-                             (char *)NULL);
+        // The check is repeated because a delete procedure run for an earlier name may have
+        // changed either namespace. Only such a late conflict leaves earlier imports in place.
+        if (CheckImport(interp, nsPtr, cmdPtr, name.c_str(), pattern, allowOverwrite) != KEL_OK) {
             return KEL_ERROR;
         }
-
-        std::string newName = nsPtr->fullName;
-        if (nsPtr != iPtr->globalNsPtr) {
-            newName += "::";
-        }
-        newName += name;
-
-        /* A command that leads back to the one it would replace makes a loop. */
-        if (cmdPtr->deleteProc == DeleteImportedCmd) {
-            Command *realCmdPtr = (Command *)KelGetOriginalCommand((Kel_Command)cmdPtr);
-            if (realCmdPtr != NULL && realCmdPtr->nsPtr == nsPtr &&
-                FindInTable(nsPtr, cmdName) != NULL) {
-                Kel_AppendResult(interp, "import pattern \"", pattern,
-                                 "\" would create a loop containing command \"",
-                                 newName.c_str(), "\"", (char *)NULL);
-                return KEL_ERROR;
-            }
-        }
-
-        ImportedCmdRecord *dataPtr = (ImportedCmdRecord *)Kel_Alloc(sizeof(ImportedCmdRecord));
-        dataPtr->realCmdPtr = cmdPtr;
-        // The token is not known until the command exists. It must be filled in before the import
-        // is deleted, because DeleteImportedCmd searches for it.
-        dataPtr->selfPtr = NULL;
-        /* Replacing an old command may delete commands: hold the real one meanwhile. */
-        cmdPtr->refCount++;
-        Kel_Command importedCmd = Kel_CreateObjCommand(interp, newName.c_str(), InvokeImportedCmd,
-                                                       (ClientData)dataPtr, DeleteImportedCmd);
-        // A deleted command shows itself by a null objProc, and the reference taken above keeps
-        // the structure readable for this test.
-        bool realGone = (cmdPtr->objProc == NULL);
-        if (importedCmd == NULL || realGone) {
-            if (importedCmd != NULL) {
-                /* The real command went while the new one was made: so does the import. */
-                dataPtr->selfPtr = (Command *)importedCmd;
-                // DeleteImportedCmd panics when the real command has no reference back to the
-                // import, so one is linked in just for the deletion below to find, unlink and free
-                // along with the record.
-                ImportRef *refPtr = (ImportRef *)Kel_Alloc(sizeof(ImportRef));
-                refPtr->importedCmdPtr = (Command *)importedCmd;
-                refPtr->nextPtr = NULL;
-                cmdPtr->importRefPtr = refPtr;
-                Kel_DeleteCommandFromToken(interp, importedCmd);
-            } else {
-                // No command took over the record, so no delete procedure will free it later.
-                Kel_Free((char *)dataPtr);
-            }
-            KelCleanupCommand(cmdPtr);
-            continue;
-        }
-        dataPtr->selfPtr = (Command *)importedCmd;
-        // The import gets the compile procedure that the real command has at this moment; a later
-        // change to the real command is not followed here.
-        dataPtr->selfPtr->compileProc = cmdPtr->compileProc;
-
-        ImportRef *refPtr = (ImportRef *)Kel_Alloc(sizeof(ImportRef));
-        refPtr->importedCmdPtr = (Command *)importedCmd;
-        refPtr->nextPtr = cmdPtr->importRefPtr;
-        cmdPtr->importRefPtr = refPtr;
-        KelCleanupCommand(cmdPtr);
+        std::string newName = QualifiedName(interp, nsPtr, name.c_str());
+        CreateImport(interp, newName.c_str(), cmdPtr);
     }
     return KEL_OK;
 }
@@ -315,7 +325,7 @@
 
 // Follows imports of imports to the end: if c imports b and b imports a, the answer for c is a. A
 // command that is not an import gives NULL, not itself, so callers must test for that. The walk
-// relies on the chain having no cycle.
+// relies on the chain having no cycle; CheckImport keeps Kel_Import from making one.
 Kel_Command KelGetOriginalCommand(Kel_Command command)
 {
     Command *cmdPtr = (Command *)command;
@@ -329,6 +339,51 @@
 }
 
 /* ---------------------------------------------------------------- imported commands */
+
+// Completes both sides of an import: its record learns the new command, and the real command gets
+// a reference back to it. DeleteImportedCmd undoes this.
+static void LinkImport(ImportedCmdRecord *dataPtr, Command *importedCmdPtr)
+{
+    Command *realCmdPtr = dataPtr->realCmdPtr;
+    ImportRef *refPtr = (ImportRef *)Kel_Alloc(sizeof(ImportRef));
+    refPtr->importedCmdPtr = importedCmdPtr;
+    refPtr->nextPtr = realCmdPtr->importRefPtr;
+    realCmdPtr->importRefPtr = refPtr;
+    dataPtr->selfPtr = importedCmdPtr;
+}
+
+// Makes newName an import of cmdPtr, replacing a command of that name. No import is left behind
+// when the command cannot be created or when the real one is deleted in the course of it.
+static void CreateImport(Kel_Interp *interp, const char *newName, Command *cmdPtr)
+{
+    ImportedCmdRecord *dataPtr = (ImportedCmdRecord *)Kel_Alloc(sizeof(ImportedCmdRecord));
+    dataPtr->realCmdPtr = cmdPtr;
+    // The token is not known until the command exists. LinkImport must fill it in before the
+    // import is deleted, because DeleteImportedCmd searches for it.
+    dataPtr->selfPtr = NULL;
+    /* Replacing an old command may delete commands: hold the real one meanwhile. */
+    cmdPtr->refCount++;
+    Command *importedCmdPtr = (Command *)Kel_CreateObjCommand(
+        interp, newName, InvokeImportedCmd, (ClientData)dataPtr, DeleteImportedCmd);
+    if (importedCmdPtr == NULL) {
+        // No command took over the record, so no delete procedure will free it later.
+        Kel_Free((char *)dataPtr);
+    } else if (cmdPtr->objProc == NULL) {
+        // A deleted command shows itself by a null objProc, and the reference taken above keeps
+        // the structure readable for this test. The import goes the same way as the real command.
+        // DeleteImportedCmd panics without a reference back to the import, so one is linked in
+        // just for the deletion to find, unlink and free along with the record.
+        cmdPtr->importRefPtr = NULL;
+        LinkImport(dataPtr, importedCmdPtr);
+        Kel_DeleteCommandFromToken(interp, (Kel_Command)importedCmdPtr);
+    } else {
+        // The import gets the compile procedure that the real command has at this moment; a later
+        // change to the real command is not followed here.
+        importedCmdPtr->compileProc = cmdPtr->compileProc;
+        LinkImport(dataPtr, importedCmdPtr);
+    }
+    KelCleanupCommand(cmdPtr);
+}
 
 static int InvokeImportedCmd(ClientData clientData, Kel_Interp *interp, int objc,
                              Kel_Obj *const objv[])
@@ -357,7 +412,7 @@
             return;
         }
     }
-    // Kel_Import links a reference for an import before it can be deleted, so a missing one means
-    // that the two sides no longer agree.
+    // CreateImport links a reference for an import before it can be deleted, so a missing one
+    // means that the two sides no longer agree.
     Kel_Panic("DeleteImportedCmd: did not find cmd in real cmd's list of import references");
 }
